The tests of the small workbook pieces check how a stored number is read and how a target is resolved, but not how a number is written or how a part's folder, relationships part and lower-case name are formed. Please add cases for these, including numbers that must read back exactly, so that a slip that would alter saved results or miss a part is caught here.

The number checks here go one way only. `ParseStoredNumber` is given `" +1E-3\n"` and must yield 0.001, and it must refuse texts such as `"7,25"` and `"1e400"`. `FormatNumber`, its counterpart, promises the shortest text that reads back as the same double, and that promise matters more for a user's results, because a digit lost when writing is lost in the saved file. The part names have a similar gap: the neighbouring checks resolve targets against folders typed in by hand, such as `"xl/worksheets/"`, while `PartDirectory`, which derives such a folder from a part's name, has no check beside them.

For the numbers I want two sorts of check. Exact texts pin the "shortest" half: 0.1 must give `"0.1"`, -7.25 must give `"-7.25"`, and 0.1 + 0.2 must give `"0.30000000000000004"`, since `"0.3"` names a different double. A round trip through `ParseStoredNumber` pins the other half. With six significant digits, 1 / 3.0 would be written as `"0.333333"`; none of the present number checks here would notice, whereas the round trip fails because that text reads back as another double.

I compare exact texts only for values whose shortest form is beyond doubt. For very large and very small values the contract leaves the spelling of the exponent open, so 1e-300, 6.02214076e23 and the largest finite double are checked only by what they read back as. I leave out subnormal numbers, because whether the parser accepts them is not stated and would still have to be checked. The variable that receives the result starts at -1, which is not among the inputs, so a parser that leaves it untouched cannot pass by accident, not even for 0.0.

For the names, the declared behaviour gives the expectations directly: `"xl/worksheets/sheet1.xml"` lies in `"xl/worksheets/"`, and its relationships are in `"xl/worksheets/_rels/sheet1.xml.rels"`. I also pass the result of `PartDirectory` to `ResolveTarget`, because the trailing slash is what lets the two fit together: `"../drawings/drawing1.xml"` must become `"xl/drawings/drawing1.xml"`. `LowerName` is meant to fold ASCII letters only, so a name starting with the two UTF-8 bytes of Ä must keep those bytes while `.XML` becomes `.xml`. For `EndsWith`, the cases worth pinning are a suffix equal to the whole text, a suffix longer than the text, and a suffix that occurs only in the middle.

I leave open what `PartDirectory` returns for a part at the root and whether `EndsWith` regards case, since neither is spelled out and a test should not settle them by guesswork. Separate tests beside the existing ones suit this better than more lines inside them, because the present test names describe reading numbers and resolving targets, and a failure should say which rule broke. The functions come from headers that the surrounding tests already rely on, so no new include is needed, and the existing checks stay as they are.

@@ -42,12 +42,42 @@
     EXPECT_FALSE(ParseStoredNumber(bad, v)) << bad;
 }
 
+TEST(NumberText, WrittenNumbersAreTheShortestTextThatReadsBack) {
+  EXPECT_EQ(FormatNumber(0.1), "0.1");
+  EXPECT_EQ(FormatNumber(-7.25), "-7.25");
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004"); // "0.3" is another double
+  // Whatever the form of the text, with an exponent or without, the same double comes back.
+  for (const double number : {0.0, 1 / 3.0, -2 / 3.0, 1e-300, 6.02214076e23, 1.7976931348623157e308}) {
+    const std::string text = FormatNumber(number);
+    double back = -1;
+    EXPECT_TRUE(ParseStoredNumber(text, back)) << text;
+    EXPECT_EQ(back, number) << text;
+  }
+}
+
 TEST(PackageNames, TargetsResolveAgainstTheirPartsFolder) {
   EXPECT_EQ(ResolveTarget("xl/", "worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
   EXPECT_EQ(ResolveTarget("xl/worksheets/", "../sharedStrings.xml"), "xl/sharedStrings.xml");
   EXPECT_EQ(ResolveTarget("xl/", "/xl/./styles.xml"), "xl/styles.xml");
   EXPECT_EQ(ResolveTarget("xl/", "../docProps/app.xml"), "docProps/app.xml");
   EXPECT_EQ(ResolveTarget("", "../a.xml"), "a.xml"); // never above the root
+}
+
+TEST(PackageNames, APartGivesItsFolderAndItsRelationships) {
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  EXPECT_EQ(PartDirectory(sheet), "xl/worksheets/");
+  EXPECT_EQ(RelationshipsPart(sheet), "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_EQ(RelationshipsPart("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+  // The folder is what the targets of the part resolve against.
+  EXPECT_EQ(ResolveTarget(PartDirectory(sheet), "../drawings/drawing1.xml"), "xl/drawings/drawing1.xml");
+}
+
+TEST(PackageNames, LowerCaseIsAsciiOnlyAndSuffixesAreWhole) {
+  EXPECT_EQ(LowerName("XL/Worksheets/Sheet1.XML"), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(LowerName("\xC3\x84_1.XML"), "\xC3\x84_1.xml"); // the two bytes of Ä stay
+  EXPECT_TRUE(EndsWith("xl/workbook.xml", ".xml") && EndsWith(".xml", ".xml"));
+  EXPECT_FALSE(EndsWith("xml", ".xml")); // the suffix is longer than the text
+  EXPECT_FALSE(EndsWith("sheet1.xml.rels", ".xml"));
 }
 
 TEST(RichText, CharactersAreCodePointsNotBytes) {
